The tests for opening a data file leave several documented outcomes unchecked. No case covers a yard holding a table, column, index, view or trigger the program does not make, a missing data file, a data folder that is missing or cannot be made, or a refused open because the folder is not writable. Nor is it checked that opening by full path, or with the folder lock switched off, leaves the folder free. Please cover these, so that a yard wrongly accepted, changed or locked shows up as a failing test. The program's behaviour should stay as it is.

I start from the comment above the `cases` array, because it lists which statuses the table expects: `NotADatabase`, `NotKelvo`, `Damaged`, `NewerVersion`, `UnknownVersion` and `EmptyFile`. `OpenStatus` has one more status that describes the content of a file, and that is `ForeignSchema`. It stands for tables, columns, indexes, views or triggers that the program does not make. The file's opening comment says that every problem is named, so this status belongs in the table.

The missing status matters because such a file is healthy in every other respect. It is a real database, its pages are sound and its version number is current. If the schema comparison stopped noticing views, for example, the open would succeed and the program would work on a file that somebody else has altered. No case in the table would fail, because none of them starts from a sound yard and adds an object to it.

I put the new cases into the existing table instead of writing a separate test. Each entry pairs a way to build a file with the status that `open` must report, and that is exactly the shape I need. The declaration of `OpenStatus` also promises that everything but `Ok` leaves the connection closed and the file as it was. That promise applies to a foreign schema just as it does to a damaged file, so the common treatment of the table is the right one.

All five cases are built in the same way: write the sound yard's bytes, then run one statement on the file. The neighbouring entry for version -1 already does this by hand with `writeBytes` and `runOn`. Five more copies of that lambda would hide the only part that differs, so I add a small local function, `yardWith`, which takes the statement and returns the callable. The inner lambda copies the statement, because the parameter is gone by the time the case runs, and it refers to `yard`, which outlives the array.

I want one case per kind of object, not a single case with a foreign table. The five kinds may well be compared by different queries, so a table alone would say nothing about a trigger or an added column. The index, the view and the trigger each refer to `tOwner`, and the new column goes on that same table, so each statement is valid on a real yard. The trigger body is only `SELECT 1`, since no row is inserted while the case runs.

As a concrete example, take the yard on which `CREATE VIEW songs AS SELECT strSurname FROM tOwner` has been run. With the present table that file is never opened, so an answer of `Ok` would go unnoticed. With the new entry the expected status is `ForeignSchema`, and an answer of `Ok` fails the test under the trace "a yard with a view added".

The next gap is a data file that is not there at all. `NoFile` is declared with the remark that read-only opens make none, whereas a plain open creates the file when it is missing. One test can hold both halves on the same folder. The read-only open comes first and must report `NoFile`, leave the connection closed and leave the folder empty. I check the whole folder because a read-only open must not leave a lock file there either.

The plain open then runs on the same `Database` object and the same empty folder. It must succeed, the file must exist, `PRAGMA user_version` must equal `Database::schemaVersion()`, and `tOwner` must hold 0 rows. I compare with `schemaVersion()` and not with a literal number, so the next schema change does not break the test. This order also shows that a refused open does not spoil the object for a later one.

A missing folder is a different matter from a missing file, so it gets its own test. `FolderNotMade` means that the folder is missing and cannot be made, which implies that a folder that can be made is made. The first half opens `yard` inside a temporary directory and expects the data file to be there. For the second half I need a folder that cannot be created even by a privileged user, so removing permissions is no use.

A path below an ordinary file meets that need, because the operating system refuses to make a directory there whatever the user's rights are. With `notes.txt` as the file and `notes.txt/yard` as the data folder, the expected status is `FolderNotMade`. `FolderIsFile` would be wrong here, because the path that is passed in does not itself name a file. The test also reads `notes.txt` back, to show that the attempt to make the folder left it alone.

Then there are opens that take no folder lock. `OpenOptions` has `lockFolder` for data folders, and `openFile` is documented as taking no lock at all. I check both in one loop, with a fresh yard for each. For `openFile` I leave `lockFolder` at true on purpose, since the promise is that the setting does not count there. For the folder open I set it to false.

Checking that `KelvoData.ldb` is absent is not enough by itself, because the lock is really held by the operating system. So while the connection is open, the test also acquires a `DataFolderLock` on the same folder and expects `Locked`. The absence check has to come first, as acquiring the lock creates that file. Finally I insert one owner and expect 401 rows, because `makeYard` writes 400. This shows that an open without the lock can still write, which a silent fallback to read-only would not allow.

The last gap is at the end of the read-only test. The present lines deny writing to the data folder and open with `readOnlyWhenNotWritable`, which gives `FolderNotWritable` as the reason. They do not try the same folder without that option. `NotWritable` is declared for the file or its folder, so a plain open must be refused with that status. I close the connection first, open with default options, and compare the file with `before`, which the test already holds.

I leave the exact message texts of these statuses alone. The wording for `ForeignSchema`, `NoFile` and `FolderNotMade` is not something I can derive from the declarations, so for a missing file and a folder that cannot be made I only require a text that is not empty. The expectations rest on what the header promises for each status and option, and no program code has to change. Two comments do: the one above the table must mention the added schema objects, and the opening comment must mention missing files and opens without the lock.

@@ -1,6 +1,7 @@
-// Opening a data file that is not what it should be: every problem is named,
-// nothing is written to the file, a second program finds the folder in use,
-// and a file that may not be changed opens read-only.
+// Opening a data file that is missing or not what it should be: every problem
+// is named, nothing is written to the file, a second program finds the folder
+// in use, an open without the folder's lock leaves it free, and a file that
+// may not be changed opens read-only.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,7 +99,15 @@
     // Each case builds a file and names the status open must report. Foreign bytes, a start too
     // short or a database of other tables give NotADatabase or NotKelvo, and a yard cut short or
     // with a page overwritten gives Damaged. Versions 99 and -1 give NewerVersion and
-    // UnknownVersion, and a zero-length file gives EmptyFile.
+    // UnknownVersion, a sound yard with something added to its schema gives ForeignSchema, and a
+    // zero-length file gives EmptyFile.
+    // yardWith makes the sound yard with one statement of another program run on it.
+    const auto yardWith = [&](const QString& statement) {
+        return [&yard, statement](const QString& p) {
+            writeBytes(p, yard);
+            runOn(p, {statement});
+        };
+    };
     const Case cases[] = {
         {"random bytes", [](const QString& p) { writeBytes(p, QByteArray(4096, char(0x9c))); },
          OpenStatus::NotADatabase},
@@ -143,6 +152,18 @@
              runOn(p, {"PRAGMA user_version = -1"});
          },
          OpenStatus::UnknownVersion},
+        // One case for each kind of object that Kelvo does not make.
+        {"a yard with another program's table", yardWith("CREATE TABLE songs (id INTEGER)"),
+         OpenStatus::ForeignSchema},
+        {"a yard with a column added", yardWith("ALTER TABLE tOwner ADD COLUMN strSong TEXT"),
+         OpenStatus::ForeignSchema},
+        {"a yard with an index added", yardWith("CREATE INDEX songIndex ON tOwner (strSurname)"),
+         OpenStatus::ForeignSchema},
+        {"a yard with a view added", yardWith("CREATE VIEW songs AS SELECT strSurname FROM tOwner"),
+         OpenStatus::ForeignSchema},
+        {"a yard with a trigger added",
+         yardWith("CREATE TRIGGER songAdded AFTER INSERT ON tOwner BEGIN SELECT 1; END"),
+         OpenStatus::ForeignSchema},
         {"an empty file", [](const QString& p) { writeBytes(p, {}); }, OpenStatus::EmptyFile},
     };
     for (const Case& c : cases) {
@@ -240,6 +261,44 @@
     ASSERT_TRUE(other.open(dir.path(), accept).ok());
     EXPECT_EQ(scalar(other, "PRAGMA user_version").toInt(), Database::schemaVersion());
     EXPECT_FALSE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
+}
+
+TEST_F(OpenChecksTest, AMissingFileIsMadeOnlyWhenTheOpenMayWrite) {
+    QTemporaryDir dir;
+    Database other;
+    OpenOptions readOnly;
+    readOnly.readOnly = true;
+    const OpenResult r = other.open(dir.path(), readOnly);
+    EXPECT_EQ(r.status, OpenStatus::NoFile) << r.detail.toStdString();
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_FALSE(OpenProblemText(r).isEmpty());
+    // Neither a data file nor a lock file is left in the folder.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A plain open of the same folder makes a new, empty yard.
+    ASSERT_TRUE(other.open(dir.path(), OpenOptions{}).ok());
+    EXPECT_TRUE(QFile::exists(dir.filePath("KelvoData.mdb")));
+    EXPECT_EQ(scalar(other, "PRAGMA user_version").toInt(), Database::schemaVersion());
+    EXPECT_EQ(countRows(other, "tOwner"), 0);
+}
+
+TEST_F(OpenChecksTest, AMissingFolderIsMadeOrNamed) {
+    QTemporaryDir dir;
+    Database other;
+    const QString folder = dir.filePath("yard");
+    ASSERT_TRUE(other.open(folder, OpenOptions{}).ok());
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("KelvoData.mdb")));
+    other.close();
+
+    // Below a file no folder can be made, whoever runs the tests.
+    const QByteArray notes = "Order more hay\n";
+    const QString file = dir.filePath("notes.txt");
+    writeBytes(file, notes);
+    const OpenResult r = other.open(QDir(file).filePath("yard"), OpenOptions{});
+    EXPECT_EQ(r.status, OpenStatus::FolderNotMade) << r.detail.toStdString();
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_FALSE(OpenProblemText(r).isEmpty());
+    EXPECT_EQ(readBytes(file), notes);
 }
 
 TEST_F(OpenChecksTest, ASecondProgramFindsTheFolderInUseAndMayOnlyRead) {
@@ -286,6 +345,27 @@
     EXPECT_FALSE(QFile::exists(QDir(dataDir()).filePath("KelvoData.ldb")));
     EXPECT_TRUE(second.open(dataDir(), OpenOptions{}).ok());
     EXPECT_FALSE(second.isReadOnly());
+}
+
+TEST_F(OpenChecksTest, AnOpenWithoutTheLockLeavesTheFolderFree) {
+    for (const bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "the file by its full path" : "the folder without its lock");
+        QTemporaryDir dir;
+        const QString path = makeYard(dir.path());
+        OpenOptions options;
+        // Opened by its full path, the file takes no folder lock even with lockFolder set.
+        options.lockFolder = byPath;
+        Database other;
+        const OpenResult r =
+            byPath ? other.openFile(path, options) : other.open(dir.path(), options);
+        ASSERT_TRUE(r.ok()) << OpenProblemText(r).toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("KelvoData.ldb")));
+        // The folder can be locked while the connection is open, and the connection still writes.
+        DataFolderLock lock(dir.path());
+        EXPECT_EQ(lock.acquire(), DataFolderLock::Result::Locked);
+        insertRow(other, "tOwner", {{"strSurname", "Smith"}});
+        EXPECT_EQ(countRows(other, "tOwner"), 401);
+    }
 }
 
 TEST_F(OpenChecksTest, TheLockIsReleasedWhenItsHolderIsKilled) {
@@ -441,6 +521,12 @@
     r = mine.open(dataDir(), options);
     ASSERT_TRUE(r.ok()) << OpenProblemText(r).toStdString();
     EXPECT_EQ(r.readOnly, ReadOnlyReason::FolderNotWritable);
+    mine.close();
+    // Without the option the same folder is refused and the file stays as it was.
+    r = mine.open(dataDir(), OpenOptions{});
+    EXPECT_EQ(r.status, OpenStatus::NotWritable);
+    EXPECT_FALSE(mine.isOpen());
+    EXPECT_EQ(readBytes(path), before);
 }
 
 TEST_F(ReadOnlyFileTest, AnOlderFileThatCannotBeUpgradedIsRefused) {
